The window's start options repeat themselves. Whether an option takes the entry after it is decided once when options are applied and again when the files to open are picked out, so the two can drift apart. Names are looked up in tables by separate hand-written loops, the `--tab` names sit in a long if-chain, display modes are bare numbers, and the four options that only open a window spell out the same code. Please state each of these rules once and simplify the code around them. Every command line must behave exactly as it does today.

The part that matters most is the rule for what an option takes from the entry after it. `value_at` holds it in full: `None` takes nothing, `Next` takes whatever follows, and `NextUnlessOption` takes the following entry unless that entry begins with "--". `file_arguments` holds a second, shorter version, which skips an entry when the option before it is unknown or its `value` is not `OptionValue::None`.

The two versions agree today, but only through a chain of reasoning. By the time `file_arguments` looks at the previous entry, it has already skipped the current one if that begins with "--". For `NextUnlessOption`, the simple comparison with `None` therefore gives the right answer. A new kind of `OptionValue` would have to be handled in both places, and the compiler would probably point only at the switch.

I want one predicate that says whether a given option takes a given entry, and I want both places to ask it. `takes_entry` keeps the switch over the three enumerators, so a compiler that checks switches over enums can still notice a missing case. `file_arguments` then skips an entry when the option before it is unknown or when `takes_entry` is true for that option and that entry.

With the predicate in place, `value_at` has little left to do. It returns an optional of an optional: the outer one says whether the option is applied at all, and the inner one says whether it has a value. The reader has to keep `TakenValue(std::in_place)` apart from `std::nullopt`, which is a lot of machinery for one caller. Only one combination suppresses the call, namely an option of kind `Next` with nothing after it.

So I replace it with `apply_at`, which builds a plain `std::optional<std::string>` and calls `option.apply` unless the option needs a value and has none. I considered keeping `value_at` and only swapping its conditions for the predicate. The nested optional would survive that, and it is the harder half to read.

Take the arguments `--pick-texture --quad model.velk`. Today `value_at` sees that the entry after `--pick-texture` begins with "--" and returns an engaged outer optional with nothing inside, so the handler runs without a search text. In the new form `takes_entry` is false for `--quad`, `value` stays empty, and the handler still runs because the option's kind is not `Next`. In `file_arguments`, `model.velk` follows `--quad`, which takes nothing, so the result is the single file `model.velk` both before and after.

The edge cases of `Next` need care. If `--tab` is the last entry, there is no following entry, `value` stays empty and the handler is not called, which matters because `apply_tab` dereferences its value without a check. An empty string after `--tab` is still a value: the optional is engaged, so the handler runs as it does now. An entry such as `--quad` straight after `--tab` is also still taken as the value, since `Next` does not look at the text.

The second repetition is lookup by name. `display_mode` loops over a local table, `find_start_option` loops over `options`, and `apply_tab` does the same job as an if-chain. A small template over a C array, `find_named_entry`, covers them all, because it needs only a `name` member in the entry. It returns a pointer and gives null for an unknown name, which is the contract `find_start_option` already has, so that function can go.

`apply_tab` mixes two kinds of target: names that choose the main view, and names that bring a dock tab forward and leave the main view alone. I give each kind its own table instead of one table with a variant, since the function then reads as the two cases it really has. The start page flag becomes a comparison with "start". That name needs no table entry, because it wants `MainView::ThreeD`, which is also the fallback.

For `--tab library`, the present chain sets `show_start_page` to false, pushes `AppTab::Hardware` onto `dock_focus` and does not touch `main_view`. The new code finds "library" in the dock table and does the same three things. For an unknown name such as `--tab sofa`, the present code falls through to `MainView::ThreeD` with the start page off. The new code finds the name in neither table and ends in the same state.

The display mode table holds the numbers 1 to 4, and 0 stands for any other name. Those are the values of the `DisplayMode` enumerators `HiddenLinesThin`, `Frame`, `XRay`, `Textured` and `HiddenLinesRemoved`, so I name them and cast at the single assignment. `--mode wire` still stores 2, and `--mode solid` still stores 0. I keep `app.view.display_mode` as a byte, because its type belongs to the App and other code probably reads it that way.

The four options `--layout`, `--guide`, `--room` and `--order` carry lambdas that differ only in the enumerator they pass to `app.open_windows.set`. The `apply` member is a plain function pointer, so a capturing lambda made by a factory would not fit. A function template with the window as its parameter does convert to that pointer and stays usable in the constexpr table. It has to sit outside `option_table`, where the bare name `Window` means the option step, and for the same reason the table entries keep writing `velk::Window`.

The local `starts_with` helper goes as well. `std::string_view` has had a member of that name since C++20, and the file already relies on C++20 with `using enum` and `std::span`. The remaining uses of the helper all ask whether an entry begins with "--", so I give that question its own name, `is_option`. The check for "+" in `parse_whole` uses the member directly.

Nothing outside needs to change. `start_options`, `file_arguments`, `make_app`, `parse_frame_number` and `parse_view_angles` keep their signatures, the options keep their order, steps and `repeats` flags, and the existing tests call exactly those functions. The loop in `apply_options` still breaks after the first occurrence unless the option repeats, so only the call inside it differs.

The tests should pin the agreement between the two users of the rule. For each kind of `OptionValue`, they should cover an option followed by a file, by another option and by nothing, checking both the files returned and what reaches the App. Beyond that, one case per `--tab` and `--mode` name plus one unknown name each would protect the tables, including that `project` and `library` leave the main view as it was.

@@ -27,12 +27,27 @@
 namespace {
 constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+bool is_option(std::string_view entry) { return entry.starts_with("--"); }
+
+// A name the command line may give and what it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The table's entry of that name; null when it has none.
+template <class Entry, std::size_t N>
+const Entry* find_named_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // A whole number with an optional "+", digits only.
 template <class T>
 std::optional<T> parse_whole(std::string_view text) {
-  if (starts_with(text, "+")) text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,41 +56,27 @@
 }
 
 void apply_tab(App& app, const std::optional<std::string>& value) {
-  const std::string_view tab = *value;
-  if (tab == "start") {
-    app.show_start_page = true;
-    app.main_view = MainView::ThreeD;
+  static constexpr NamedValue<AppTab> dock_tabs[] = {{"project", AppTab::Project}, {"library", AppTab::Hardware}};
+  static constexpr NamedValue<MainView> views[] = {
+      {"front", MainView::Front}, {"parts", MainView::Parts}, {"cut", MainView::Cutting}};
+  app.show_start_page = *value == "start";
+  // A dock tab leaves the main view as it is; "start" and unknown names show the 3D view.
+  if (const auto* tab = find_named_entry(dock_tabs, *value)) {
+    app.dock_focus.push_back(tab->value);
     return;
   }
-  app.show_start_page = false;
-  if (tab == "front") {
-    app.main_view = MainView::Front;
-  } else if (tab == "parts") {
-    app.main_view = MainView::Parts;
-  } else if (tab == "cut") {
-    app.main_view = MainView::Cutting;
-  } else if (tab == "project") {
-    app.dock_focus.push_back(AppTab::Project);
-  } else if (tab == "library") {
-    app.dock_focus.push_back(AppTab::Hardware);
-  } else {
-    app.main_view = MainView::ThreeD;
-  }
-}
-
-std::uint8_t display_mode(std::string_view mode) {
-  struct Mode {
-    std::string_view name;
-    std::uint8_t value;
-  };
-  static constexpr Mode modes[] = {{"hidden", 1}, {"wire", 2}, {"xray", 3}, {"textured", 4}};
-  for (const Mode& m : modes) {
-    if (m.name == mode) return m.value;
-  }
-  return 0;
-}
-
-void apply_mode(App& app, const std::optional<std::string>& value) { app.view.display_mode = display_mode(*value); }
+  const auto* view = find_named_entry(views, *value);
+  app.main_view = view ? view->value : MainView::ThreeD;
+}
+
+void apply_mode(App& app, const std::optional<std::string>& value) {
+  static constexpr NamedValue<DisplayMode> modes[] = {{"hidden", DisplayMode::HiddenLinesThin},
+                                                      {"wire", DisplayMode::Frame},
+                                                      {"xray", DisplayMode::XRay},
+                                                      {"textured", DisplayMode::Textured}};
+  const auto* mode = find_named_entry(modes, *value);
+  app.view.display_mode = static_cast<std::uint8_t>(mode ? mode->value : DisplayMode::HiddenLinesRemoved);
+}
 
 void apply_view(App& app, const std::optional<std::string>& value) {
   if (auto angles = parse_view_angles(*value)) {
@@ -93,6 +94,12 @@
   // A whole number of seconds from 1; anything else keeps the usual interval.
   if (std::optional<std::uint32_t> seconds = parse_whole<std::uint32_t>(*value); seconds && *seconds > 0)
     app.autosave_period = std::chrono::seconds(*seconds);
+}
+
+// For the options that only open one of the window's own windows.
+template <Window window>
+void apply_open_window(App& app, const std::optional<std::string>&) {
+  app.open_windows.set(window, true);
 }
 
 // The table names the enumerators bare in a namespace of its own, so that they do not reach the
@@ -113,10 +120,10 @@
        app.openings_open = true;
        app.opening_amount = 1.0f;
      }},
-    {"--layout", None, Window, [](App& app, const std::optional<std::string>&) { app.open_windows.set(velk::Window::KitchenLayout, true); }},
-    {"--guide", None, Window, [](App& app, const std::optional<std::string>&) { app.open_windows.set(velk::Window::Help, true); }},
-    {"--room", None, Window, [](App& app, const std::optional<std::string>&) { app.open_windows.set(velk::Window::Room, true); }},
-    {"--order", None, Window, [](App& app, const std::optional<std::string>&) { app.open_windows.set(velk::Window::OrderCard, true); }},
+    {"--layout", None, Window, apply_open_window<velk::Window::KitchenLayout>},
+    {"--guide", None, Window, apply_open_window<velk::Window::Help>},
+    {"--room", None, Window, apply_open_window<velk::Window::Room>},
+    {"--order", None, Window, apply_open_window<velk::Window::OrderCard>},
     {"--pick-texture", NextUnlessOption, Window, apply_pick_texture},
     {"--frames", Next, Window,
      [](App& app, const std::optional<std::string>& frame) { app.screenshot_frame = parse_frame_number(frame); }},
@@ -132,25 +139,21 @@
 }  // namespace option_table
 using option_table::options;
 
-const StartOption* find_start_option(std::string_view name) {
-  for (const StartOption& o : options)
-    if (o.name == name) return &o;
-  return nullptr;
-}
-
-// The value the option takes at `at` (none inside for an option without one); none when it is not
-// applied there at all.
-using TakenValue = std::optional<std::optional<std::string>>;
-TakenValue value_at(const StartOption& option, std::span<const std::string> args, std::size_t at) {
-  using enum OptionValue;
-  const bool next = at + 1 < args.size();
+// Whether the option takes the entry that follows it as its value.
+bool takes_entry(const StartOption& option, std::string_view entry) {
   switch (option.value) {
-    case None: return TakenValue(std::in_place);
-    case Next: return next ? TakenValue(std::in_place, args[at + 1]) : std::nullopt;
-    case NextUnlessOption:
-      return next && !starts_with(args[at + 1], "--") ? TakenValue(std::in_place, args[at + 1]) : TakenValue(std::in_place);
-  }
-  return std::nullopt;
+    case OptionValue::None: return false;
+    case OptionValue::Next: return true;
+    case OptionValue::NextUnlessOption: return !is_option(entry);
+  }
+  return false;
+}
+
+// Applies the option that stands at `at`, unless it needs a value and has none.
+void apply_at(App& app, const StartOption& option, std::span<const std::string> args, std::size_t at) {
+  std::optional<std::string> value;
+  if (at + 1 < args.size() && takes_entry(option, args[at + 1])) value = args[at + 1];
+  if (value || option.value != OptionValue::Next) option.apply(app, value);
 }
 
 void apply_options(App& app, std::span<const std::string> args, OptionStep step) {
@@ -158,7 +161,7 @@
     if (option.step != step) continue;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] != option.name) continue;
-      if (auto value = value_at(option, args, i)) option.apply(app, *value);
+      apply_at(app, option, args, i);
       if (!option.repeats) break;
     }
   }
@@ -171,10 +174,10 @@
 std::vector<std::string> file_arguments(std::span<const std::string> args) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (starts_with(args[i], "--")) continue;
-    if (i > 0 && starts_with(args[i - 1], "--")) {
-      const StartOption* before = find_start_option(args[i - 1]);
-      if (!before || before->value != OptionValue::None) continue;
+    if (is_option(args[i])) continue;
+    if (i > 0 && is_option(args[i - 1])) {
+      const StartOption* before = find_named_entry(options, args[i - 1]);
+      if (!before || takes_entry(*before, args[i])) continue;
     }
     files.push_back(args[i]);
   }
